The election count's tests leave several promises of its interface unchecked. The exit poll only has to add up to 100, so a wrong spread would pass. Nothing checks that the game document stays unchanged, that a city's start poll survives the reveal, or that the shown share stays between that poll and the true votes. The sorted vote tables and the position of a city are not checked either. Please cover these, along with B's national share and the empty national table, so that a regression there fails a test. Existing checks stay as strict as they are.

The interface of `ElectionCount` promises more than these tests hold it to. It says that the game document is never changed, that the poll multiplies each true share by (r + 100) / 100 with r from -spread to spread, that `getVotes` returns a sorted copy, and that the reveal blends the poll into the votes. I want each of those statements to have at least one check that fails when it stops being true.

The exit poll is the clearest weak spot. After `prepareStartVotes(100.0f)` the loop checks that A and B add up to 100 and that `startSurvey` exists. Take IĞDIR, with votes of 20 for A and 80 for B. A poll of 55 to 45 satisfies both checks, whatever spread was asked for. Even an empty `startSurvey` object would satisfy the second check.

The random draws are the reason the loop is that loose, since it can only state what holds for any draw. `prepareStartVotes` also accepts a draw function, so I can make the poll deterministic. A draw that always returns one bound is no help here: every share is multiplied by the same factor, and scaling to 100 gives the true shares back. I therefore want a draw that alternates between the upper and the lower bound, so that the two parties of a city move in opposite directions.

With a spread of 50, one party is multiplied by 1.5 and the other by 0.5. For IĞDIR that gives either 30 against 40, which scales to about 42.9 and 57.1, or 10 against 120, which scales to about 7.7 and 92.3. Which of the two occurs depends on the party that is drawn first, and I do not want the test to rest on that order.

The ratio of A to B removes that dependency, because scaling both shares by one factor leaves it unchanged. In IĞDIR the true ratio is 0.25. The two possible polls give 0.75 and about 0.083, so the ratio is multiplied or divided by three. Taking the larger of the shift and its inverse gives 3 in both cases. The 55 to 45 poll gives a shift of about 4.9 and fails. The same test also checks the bounds passed to the draw, which must be -50 and 50.

The start poll needs its own test because of how `JsonNode` works. A handle is a reference into a tree, and assigning an object hangs it in shared. If `startSurvey` and `survey` ever became the same object, the reveal would overwrite its own starting point, and a comparison between the two would still pass. For that reason the new test stores each city's opening share for A as a plain float before the first reveal and compares `startSurvey` with that number afterwards.

While the reveal runs, I also want the shown share to stay between the start poll and the true votes. I check this at t = 0, 0.25, 0.5, 0.75 and 1 for every city. I do not assert an exact share at the middle steps, because the interface only says that the poll is blended into the votes and gives no formula for the ratio at each level. Staying between the two ends follows from any blend, and it still catches an overshoot. The alternating draw matters here as well, because a poll that happened to equal the votes would make the startSurvey comparison nearly worthless.

In the existing random test I add one comparison next to the `HasField` check: the stored start share of A has to match the survey just prepared. That gives the field's presence a meaning without touching the check that is already there.

For the game document I compare text. The test dumps the map and the parties, loads them, prepares a poll, reveals to 0.5 and dumps both again. A record shared with the document would bring a `startSurvey` and a `chestRatio` into the second text, so the comparison covers added members as well as changed numbers. Checking single fields would only catch the leaks I happen to think of.

The sorted tables need a city where the poll and the votes disagree, otherwise the `survey` argument could be ignored without anyone noticing. I give IĞDIR a survey of 60 for A and 40 for B before loading. The votes must then put B first with 80, and the survey must put A first with 60. `getChamp` has to name the same leader in each case. The national votes, with A first at 61, cover the empty city name.

I leave the national survey out of that table. How it is derived once polls and reveals have run is not something the interface spells out, and I would only be guessing at a value.

The word copy in the comment on `getVotes` deserves a check too. IĞDIR's votes list A before B, so sorting them in place would change the order inside the record and therefore its dump. After the loop I compare the dump with the one taken before it. Then I write 0 into B of a returned table and expect the record to still hold 80. The first check catches sorting in place, and the second catches a returned table that shares its values with the record.

The remaining additions are small. In the ordering test, `cityIndex` must return the position of each key in the expected order, and `city` must point at the entry held there. I do not assert a result for an unknown key, since the interface does not state one for `cityIndex`. The national test gains B's share of 39 beside A's 61, compared with `EXPECT_FLOAT_EQ`, and the empty case checks that the national votes table has no entries.

The tests need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should mention the wider coverage. The tolerances are there for float rounding: 1e-3 on blended shares and on the ratio shift, and 1e-4 where a stored share should simply be the same number. The production code needs no change, and the checks already in place keep their values and tolerances.

@@ -1,8 +1,11 @@
-// The count on its copies: the Turkish order with keys and records together, the exit poll,
-// the reveal by city level, the winner by the true national votes.
+// The count on its copies: the game document left as it was, the Turkish order with keys and
+// records together, the exit poll and its spread, the reveal by city level, the sorted tables
+// and their leaders, the winner by the true national votes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     })");
 }
 
+// Takes the upper and the lower bound in turn, so the two parties of a city are pushed in opposite
+// directions and its poll is sure to differ from its votes.
+ElectionCount::Draw alternatingDraw() {
+    return [upper = false](float min, float max) mutable {
+        upper = !upper;
+        return upper ? max : min;
+    };
+}
+
 TEST(TurkishOrder, SortsByTheTurkishAlphabet) {
     // Plain byte order fails here: in UTF-8 Ç comes after D, and lowercase i after K. The pair AB
     // and ABC covers a name that is the start of another.
@@ -66,12 +78,31 @@
     std::vector<std::string> keys;
     for (const CountCity& city : count.cities()) keys.push_back(city.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"ÇANKIRI", "IĞDIR", "İZMİR"}));
+    // Both lookups by key have to agree with that order.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(count.cityIndex(keys[i]), static_cast<int>(i)) << keys[i];
+        EXPECT_EQ(count.city(keys[i]), &count.cities()[i]) << keys[i];
+    }
     // 80 is B's share in IĞDIR alone; had keys and records been sorted apart, another city's 70 or
     // 30 would show up here.
     EXPECT_EQ(count.city("IĞDIR")->record["votes"]["B"].i(), 80);
     EXPECT_EQ(count.city("İZMİR")->record["effect"].n(), 0.8f);
 }
 
+TEST(ElectionCount, TheGameDocumentIsLeftAsItWas) {
+    const JsonNode map = fixtureMap();
+    const JsonNode parties = fixtureParties();
+    const std::string mapText = map.dump();
+    const std::string partiesText = parties.dump();
+    ElectionCount count;
+    count.load(map, parties);
+    count.prepareStartVotes(50.0f, alternatingDraw());
+    count.reveal(0.5f);
+    // A record shared with the document would carry its startSurvey and chestRatio into this text.
+    EXPECT_EQ(map.dump(), mapText);
+    EXPECT_EQ(parties.dump(), partiesText);
+}
+
 TEST(ElectionCount, ExitPollStaysAShareTableAndTheRevealEndsOnTheTrueVotes) {
     ElectionCount count;
     count.load(fixtureMap(), fixtureParties());
@@ -82,6 +113,7 @@
         const JsonNode survey = city.record["survey"];
         EXPECT_NEAR(survey["A"].n() + survey["B"].n(), 100.0f, 0.01f) << city.key;
         EXPECT_TRUE(city.record.HasField("startSurvey"));
+        EXPECT_NEAR(city.record["startSurvey"]["A"].n(), survey["A"].n(), 1e-4f) << city.key;
     }
     count.reveal(0.0f);
     // A level-1 city opens with 40 % of its boxes, a level-5 one with none.
@@ -106,6 +138,26 @@
     }
 }
 
+TEST(ElectionCount, TheRevealKeepsTheStartPollAndStaysBetweenItAndTheVotes) {
+    ElectionCount count;
+    count.load(fixtureMap(), fixtureParties());
+    count.prepareStartVotes(50.0f, alternatingDraw());
+    // Plain numbers: a handle would follow a start poll that the reveal overwrote.
+    std::vector<float> starts;
+    for (const CountCity& city : count.cities()) starts.push_back(city.record["survey"]["A"].n());
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        count.reveal(t);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const CountCity& city = count.cities()[i];
+            const float shown = city.record["survey"]["A"].n();
+            const float truth = city.record["votes"]["A"].n();
+            EXPECT_NEAR(city.record["startSurvey"]["A"].n(), starts[i], 1e-4f) << city.key << " at " << t;
+            EXPECT_GE(shown, std::min(starts[i], truth) - 1e-3f) << city.key << " at " << t;
+            EXPECT_LE(shown, std::max(starts[i], truth) + 1e-3f) << city.key << " at " << t;
+        }
+    }
+}
+
 TEST(ElectionCount, APollWhoseDrawsAllCameToNothingKeepsTheTrueShares) {
     ElectionCount count;
     count.load(fixtureMap(), fixtureParties());
@@ -118,6 +170,25 @@
             EXPECT_FALSE(std::isnan(share)) << city.key;
             EXPECT_EQ(share, city.record["votes"][party].n()) << city.key;
         }
+    }
+}
+
+TEST(ElectionCount, TheExitPollMovesTheSharesByItsSpread) {
+    ElectionCount count;
+    count.load(fixtureMap(), fixtureParties());
+    const ElectionCount::Draw alternating = alternatingDraw();
+    count.prepareStartVotes(50.0f, [&alternating](float min, float max) {
+        EXPECT_EQ(min, -50.0f);
+        EXPECT_EQ(max, 50.0f);
+        return alternating(min, max);
+    });
+    // One party is multiplied by 1.5 and the other by 0.5, so the ratio of A to B moves by a factor
+    // of three. Scaling to 100 leaves the ratio alone; the order of the draws decides up or down.
+    for (const CountCity& city : count.cities()) {
+        const JsonNode survey = city.record["survey"];
+        const JsonNode votes = city.record["votes"];
+        const float shift = (survey["A"].n() / survey["B"].n()) / (votes["A"].n() / votes["B"].n());
+        EXPECT_NEAR(std::max(shift, 1.0f / shift), 3.0f, 1e-3f) << city.key;
     }
 }
 
@@ -136,8 +207,31 @@
     // A party not in the table gets the same rank as the last of the two, not zero.
     EXPECT_EQ(count.getRank("NOBODY"), 2);
     EXPECT_EQ(count.nationalShare("A"), 61.0f);
+    EXPECT_FLOAT_EQ(count.nationalShare("B"), 39.0f);
     // The reveal leaves the national table alone.
     EXPECT_EQ(count.parties()["votes"]["A"].n(), 61.0f);
+}
+
+TEST(ElectionCount, TablesComeMostFirstAndLeaveTheRecordAlone) {
+    JsonNode map = fixtureMap();
+    // The poll names the other leader than the votes, so mixing the two up would be noticed.
+    map["IĞDIR"]["survey"] = parse(R"({"A": 60, "B": 40})");
+    ElectionCount count;
+    count.load(map, fixtureParties());
+    const std::string recordText = count.city("IĞDIR")->record.dump();
+    struct Table { const char* city; bool survey; const char* leader; float most; };
+    const std::vector<Table> tables{
+        {"", false, "A", 61.0f}, {"IĞDIR", false, "B", 80.0f}, {"IĞDIR", true, "A", 60.0f}};
+    for (const Table& table : tables) {
+        const JsonNode votes = count.getVotes(table.city, table.survey);
+        EXPECT_EQ(votes.keyAt(0), table.leader) << table.city;
+        EXPECT_EQ(votes[0].n(), table.most) << table.city;
+        EXPECT_EQ(count.getChamp(table.city, table.survey)["name"].str(), table.leader) << table.city;
+    }
+    // IĞDIR's votes list A first, so sorting them in place would change this text.
+    EXPECT_EQ(count.city("IĞDIR")->record.dump(), recordText);
+    count.getVotes("IĞDIR", false)["B"] = 0;
+    EXPECT_EQ(count.city("IĞDIR")->record["votes"]["B"].i(), 80);
 }
 
 TEST(ElectionCount, AnEmptyMapOrNoPartiesCountsNothingAndNamesNoWinner) {
@@ -147,6 +241,7 @@
     count.reveal(1.0f);
     EXPECT_TRUE(count.cities().empty());
     EXPECT_EQ(count.winner(), "");
+    EXPECT_EQ(count.getVotes("", false).count(), 0);
     EXPECT_FALSE(count.getChamp("", false).exists());
 }
 
